The orvo-dict tool test repeats the same substring search, npos comparison and streamed output for each expected text, and a failure never prints the computed text it looked for. State each check once and briefly, and have a failure show both the missing text and the output.

ToolSummarisesAndReportsBadFiles checks the tool's output six times, and each check spells out output.find, a comparison with std::string::npos and a trailing << output. The expected text, which is the only part that differs, sits in the middle of that boilerplate, and four of the six checks wrap onto a second or third line. The repetition also hurts on failure. EXPECT_NE prints the source expressions and the two compared numbers, which are both npos, so a text built from _d->size() or displayValueFor never appears with its actual value.

I move the search into one small function in front of the test and have it return ::testing::AssertionResult. A plain bool would remove the npos comparison, but every check would still need << output, and the computed text would still be missing from the message. A void helper with the EXPECT inside would report the helper's line instead of the line of the failing check. With EXPECT_TRUE around the result, the failure stays at the call. The leading :: matters because orvo::odm has its own testing namespace, which the dictionary helpers use.

Suppose the dictionary holds 412 definitions and the tool prints "411 definitions". At present the check fails with npos against npos, followed by the output, and the reader has to work out that 412 was wanted. With the new function it fails with "412 definitions" is missing from:, followed by the same output. If the tool prints "412 definitions", find returns a position and the check passes in both forms.

The condition is still find against npos with the same six texts, so no check becomes looser. An empty expected text is found at position 0 and passes, exactly as it does today. The exit status checks keep their form, because they compare numbers. No new case is needed, since the existing test already exercises the function with both summary and error texts.

@@ -169,6 +169,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `output` holds `expected`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& output, const std::string& expected) {
+  if (output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << expected << "\" is missing from:\n" << output;
+}
+
 TEST_F(SampleDictionaryTest, ToolSummarisesAndReportsBadFiles) {
   const std::string tool = std::string(ORVO_BINARY_DIR) + "/tools/orvo-dict";
   if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "orvo-dict is not built";
@@ -177,27 +183,22 @@
       run("'" + tool + "' '" + kFieldFile + "' '" + kEnumFile + "' 15 QUOTE_CCY -32768", &output),
       0)
       << output;
-  EXPECT_NE(output.find(std::to_string(_d->size()) + " definitions"), std::string::npos) << output;
-  EXPECT_NE(output.find(std::to_string(_d->enumTables().size()) + " enumeration tables"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(contains(output, std::to_string(_d->size()) + " definitions"));
+  EXPECT_TRUE(contains(output, std::to_string(_d->enumTables().size()) + " enumeration tables"));
   // The display the dictionary holds for field 15, value 36, must appear quoted after "->".
-  EXPECT_NE(output.find("-> \"" + text(_d->displayValueFor(15, 36)) + "\""), std::string::npos)
-      << output;
-  EXPECT_NE(output.find(text(_d->getFidDef(-32768).getName())), std::string::npos) << output;
+  EXPECT_TRUE(contains(output, "-> \"" + text(_d->displayValueFor(15, 36)) + "\""));
+  EXPECT_TRUE(contains(output, text(_d->getFidDef(-32768).getName())));
 
   ScratchDir dir;
   const std::string bad = dir.write("bad.def", "GOOD \"G\" 1 NULL INTEGER 5 UINT 2\nBAD \"B\"\n");
   output.clear();
   EXPECT_EQ(run("'" + tool + "' '" + bad + "' '" + kEnumFile + "'", &output), 1);
-  EXPECT_NE(output.find("ODMFieldDictionaryInt::readODMFieldDictionary -Cannot find FID Line= 2"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(contains(
+      output, "ODMFieldDictionaryInt::readODMFieldDictionary -Cannot find FID Line= 2"));
   output.clear();
   const std::string badEnums = dir.write("bad-enums.def", " 1 \"orphan\"\n");
   EXPECT_EQ(run("'" + tool + "' '" + kFieldFile + "' '" + badEnums + "'", &output), 1);
-  EXPECT_NE(output.find("while enumeration table is not defined. Line = 1"), std::string::npos)
-      << output;
+  EXPECT_TRUE(contains(output, "while enumeration table is not defined. Line = 1"));
 }
 
 }  // namespace
